RemoveAll hides the real cause when reading a directory breaks off: it carries on as if the listing were complete, and the user is typically told the directory is not empty. It should report the read failure when the directory then cannot be removed. A directory that vanishes just before it is opened should count as removed, as an entry missing at the first check already does. Descriptors and directory streams must also be closed when an exception such as a failed allocation leaves these functions, because a long-running process would otherwise lose them. Other results and error texts stay as they are.

There are two loops over readdir here, and they disagree about failure. ListDirectory clears errno before each call and checks it after the loop, so a null pointer caused by an error becomes a "readdirent" error. RemoveTreeAt runs a bare while loop and treats any null pointer as the end of the directory. It then goes on with whatever names it has collected.

The consequence is a misleading message rather than lost data. Suppose a directory /srv/web holds a, b, c, d and e, and readdir fails with EIO after returning a, b and c. RemoveTreeAt removes those three and then calls unlinkat with AT_REMOVEDIR, which typically fails with ENOTEMPTY. The user reads "unlinkat /srv/web: directory not empty", which suggests that somebody is still creating files there, and the I/O error is never mentioned.

With the new lines the same input still removes a, b and c, and the final unlinkat still fails. The errno from readdir has been kept, however, so the message becomes "readdirent /srv/web: input/output error". That is the operation name ListDirectory already uses for the same failure, so both functions describe it alike. Group deletion calls RemoveAll on a group's directory, so a truthful cause is useful to whoever has to repair the installation.

I do not want to return as soon as the read fails. RemoveTreeAt deliberately tries every child even when one of them fails, and the names read so far are still valid. Stopping early would leave more behind than today. It would also turn a success into a failure in one case: if the names already read were in fact the whole content, the final unlinkat succeeds and there is nothing to complain about.

This settles the order of precedence. A child's failure is still returned first, as it is now, because it names a specific path that could not be removed. The read failure is only consulted when the directory itself cannot be removed, since that is the moment when unseen entries are the likely explanation. When the read succeeded, the "unlinkat" error is returned exactly as before.

The second gap in RemoveTreeAt is the interval between fstatat and openat. An entry missing at fstatat counts as removed, and ENOENT from the final unlinkat is accepted too. If the directory disappears between those two points, though, openat fails with ENOENT and the caller gets an "open" error for something that is already gone. RemoveAll promises that a missing path is no failure, so ENOENT from openat should return Status::Ok() as well. Every other openat error keeps its present text.

The third matter is cleanup. Each function closes its descriptor or stream by hand on each return, with a saved errno in most places where the close comes before the message is built. That covers the returns but not exceptions. In ReadWholeFile, content.append can throw std::bad_alloc for a large file, and the descriptor then stays open. In the directory loops, emplace_back can do the same and leave the DIR open. The daemon reads its seed script through ReadWholeFile, and a long-running process is where lost descriptors matter.

One of the hand-written paths also gets the order wrong. When fdopendir fails, RemoveTreeAt calls close first and only then passes errno to PathError, so the reason may come from close instead of from fdopendir. The other paths save errno beforehand. Scoped ownership removes the question: PathError receives errno as an argument and the return value is built before any destructor runs, so the saved copies can go.

For the directory stream, std::unique_ptr with a small deleter is enough. A descriptor is an int with -1 as its empty value, which does not fit unique_ptr well, so I prefer a tiny class with fd() and Release(). Other parts of the program probably have an owner of this kind too, but none of the headers included here declares one, so I keep mine in an unnamed namespace where it cannot clash. Sharing a single type is a separate question, because it would reach into other files.

Release() is needed in two places. WriteWholeFile must keep checking the result of close, because a deferred write error can surface there. It therefore takes the descriptor out of its owner and closes it explicitly, which also prevents a second close in the destructor. In RemoveTreeAt, a successful fdopendir takes over the descriptor, so the owner must give it up straight afterwards. If fdopendir fails, the owner still holds the descriptor and closes it on return.

The readdir loop itself should exist once. A shared helper clears errno before each call, skips "." and "..", appends names to a vector, and returns 0 at the end or the errno of the failure. Returning a Result of the vector would be the more usual shape here, but it would discard the names read before the failure, and RemoveTreeAt needs those. ListDirectory turns a nonzero value into its existing "readdirent" error and still sorts the names on success.

One ordering detail must survive. The children are removed relative to dirfd of the open stream, so the stream has to stay open during that loop. Today it is closed before the directory itself is removed. Relying only on the destructor would move the close to after unlinkat, so I call dir.reset() at the point where closedir stands now. An early return or an exception from the loop is then covered by the destructor.

Ordinary inputs should give the same outcome as before. Reading a file of 100000 bytes goes through the 65536-byte buffer, needs at least two reads that return data, and ends at the read that returns 0. ListDirectory on a missing path still gives an "open" error of kind kNotExist. A write cut short still continues with the remaining bytes, and EINTR is still retried in both loops.

Tests can pin most of this without special help: removing a nested tree, removing a tree that contains a symbolic link to an outside directory and checking that the target survives, and removing a missing path. Counting the entries of /proc/self/fd before and after a series of successful and failing calls would catch a descriptor that is lost. A readdir failure and the vanishing directory are hard to provoke on an ordinary file system, so those two branches probably need a fault-injecting file system or careful review.

@@ -3,7 +3,8 @@
  * operation, the path and the strerror text, with ENOENT marked kNotExist. Reads and writes loop
  * until every byte has moved, retrying on EINTR. Removing a tree works relative to open directory
  * descriptors, using fstatat and unlinkat without following symbolic links, and keeps the first
- * failure while still trying every child.
+ * failure while still trying every child. Descriptors and directory streams have owners here that
+ * close them on every way out of a function, an exception included.
  */
 #include "src/support/file_system.h"
 
@@ -16,10 +17,52 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "src/support/format.h"
 
 namespace kestrelon::support {
+
+namespace {
+// Owns an open file descriptor and closes it at the end of the scope. A negative value, as a
+// failed open returns it, owns nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor up; whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Appends the names in the directory, "." and ".." left out, in the order readdir gives them.
+// Returns 0 at the end, or the errno of a failed readdir; the names read before it stay in names.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns nullptr both at the end and on failure; errno, cleared before each call, is
+    // the only way to tell the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+}  // namespace
 
 Error PathError(std::string_view op, const std::string& path, int error_number) {
   std::string reason = std::strerror(error_number);
@@ -61,65 +104,46 @@
 }
 
 Result<std::vector<std::string>> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DirectoryStream dir(::opendir(path.c_str()));
   if (dir == nullptr) return PathError("open", path, errno);
   std::vector<std::string> names;
-  // readdir returns nullptr both at the end and on failure; errno, cleared before each call, is
-  // the only way to tell the two apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  // Saved before closedir, which may itself set errno.
-  int saved = errno;
-  ::closedir(dir);
-  if (saved != 0) return PathError("readdirent", path, saved);
+  int read_error = ReadNames(dir.get(), names);
+  if (read_error != 0) return PathError("readdirent", path, read_error);
   // readdir gives no set order, so sorting makes the result stable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return PathError("open", path, errno);
   std::string content;
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried; the loop ends only when read returns 0.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      return PathError("read", path, saved);
-    }
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view data, mode_t create_mode) {
   // O_TRUNC empties an existing file, and create_mode is used only when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_mode);
-  if (fd < 0) return PathError("open", path, errno);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_mode));
+  if (file.fd() < 0) return PathError("open", path, errno);
   while (!data.empty()) {
     // write may move fewer bytes than asked; the written prefix is dropped and the rest is tried
     // again.
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(file.fd(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      return PathError("write", path, saved);
-    }
+    if (n < 0) return PathError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   // close can report a deferred write failure, so its result is checked.
-  if (::close(fd) != 0) return PathError("close", path, errno);
+  if (::close(file.Release()) != 0) return PathError("close", path, errno);
   return Status::Ok();
 }
 
@@ -140,31 +164,33 @@
     return PathError("unlinkat", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return PathError("open", path, errno);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
+    OpenFile directory(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.fd() < 0) {
+      // Gone since the fstatat above, so nothing is left to remove.
+      if (errno == ENOENT) return Status::Ok();
       return PathError("open", path, errno);
     }
+    DirectoryStream dir(::fdopendir(directory.fd()));
+    if (dir == nullptr) return PathError("open", path, errno);
+    // The stream owns the descriptor from here on.
+    directory.Release();
     // All names are collected before any removal, so deleting entries does not disturb the readdir
-    // walk.
+    // walk. After a failed readdir the names read so far are still removed.
     std::vector<std::string> children;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string_view child(entry->d_name);
-      if (child != "." && child != "..") children.emplace_back(child);
-    }
+    int read_error = ReadNames(dir.get(), children);
     Status result;
     for (const std::string& child : children) {
       // Each child is resolved against this directory's descriptor; only the first failure is
       // kept, but every child is still tried.
-      Status removed = RemoveTreeAt(::dirfd(dir), child, path + "/" + child);
+      Status removed = RemoveTreeAt(::dirfd(dir.get()), child, path + "/" + child);
       if (!removed.ok() && result.ok()) result = removed;
     }
-    ::closedir(dir);
+    dir.reset();
     if (!result.ok()) return result;
-    // The directory itself is removed only when all its children went; ENOENT counts as done.
+    // The directory itself is removed only when all the children read went; ENOENT counts as done.
     if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Entries that a failed readdir never gave may remain, so that failure is the one to report.
+      if (read_error != 0) return PathError("readdirent", path, read_error);
       return PathError("unlinkat", path, errno);
     }
     return Status::Ok();
